When a Claude role or an `interleaved` setting fits neither of its two shapes, the read error says only that the data matched no variant of the untagged enum, in its developer detail as well as in its message. A misspelt key inside a model selection is therefore hard to trace. The detail should say why each shape was refused. When an opencode variant is not an object, the detail should likewise name that variant. The messages, paths and rules of these errors must stay as they are, because callers pass the message on to people.

The two untagged codecs, `Codec<ClaudeRole>::read` and `Codec<Interleaved>::read`, try their shapes in turn and return the first that fits. Each schema attempt lives inside an `if` with an initialiser, so when it fails, its `json::Error` goes away with the statement. What remains at the end is a call to `untagged` with nothing but the type's name, and the comment in the role codec admits that both attempts' errors are dropped.

`untagged` then builds one sentence and stores it twice, as `detail` and as `message`. The two fields have different readers, though. `json::Error` documents `detail` as meant for developers, saying which record and member failed and what was expected, while `message` is the sentence that callers may pass on to a person. Here `detail` adds nothing to `message`, so whoever investigates a refused configuration has to compare the value with both schemas by hand.

Take the role `{"model":"x","contxt":"1m"}` read from a text. `InheritPrimary` refuses it at `model`, and `ModelSelection` refuses it at the misspelt `contxt`. Today the error from the codec holds "data did not match any variant of untagged enum ClaudeRole" in both fields, and `contxt` appears in neither. With the change, `message` is the same sentence, and `detail` continues it with ` (InheritPrimary: unknown member "model"; ModelSelection: unknown member "contxt")`. The second half names the typing mistake directly.

The reasons already exist, so I only need to keep them. A schema puts its own name in front of the detail of each failure, which means that the two texts can be joined without labelling them again. I hold both `std::expected` results in local variables, return early on success as before, and hand the two details to `untagged` as string views. The views point into errors that live until the function returns, so nothing dangles, and the joined text is built only when both shapes have failed.

I leave `message` alone on purpose. The comment on `read` in the header says that this sentence ends the shell's rejection text of a command argument, so a longer one would reach people who never asked for schema internals. Replacing the general error with the inner error of the more likely shape is another possibility, but it would change the path and the rule as well. It would also need a guess about which shape was meant, and an untagged value gives no reliable answer to that. Giving both reasons in the order of the attempts avoids the guess.

`Interleaved` needs slightly different treatment, because its first shape is a plain boolean tested with `is_bool` and has no schema to word a refusal. I make that reason with `type_error("a boolean", v)` and put "bool" in front of it, so that it reads like its neighbour. For `{"feild":"reasoning"}` the detail today is the bare sentence about `Interleaved`. Afterwards its parentheses hold a "bool:" reason that mentions a boolean, followed by `InterleavedField: unknown member "feild"`. A held `false` still returns before any of this.

The `variants` reader has a smaller version of the same gap. When a variant is null, a list or a scalar, `nest` puts the variant's name into the path, but the detail stays as `read_free_object` made it, and that function knows only the value. For `{"fast":3}` the detail can say that an object was expected, yet not that `fast` was the culprit. I put `variant "fast"` in front of the detail before `nest` runs, so the path comes out exactly as it does now.

Both the variant and the boolean need a name in front of a detail, and that is why there is a small helper, `with_part`. It takes the error by value, changes `detail` alone and returns it. I considered changing `json::nest` so that it extends the detail too, but `nest` belongs to the shared record layer and is used for lists and maps of every record. A change there would alter details well beyond this configuration.

One comment in the role codec is also wrong today, and the new detail would contradict it. It says that `{"model":"x"}` fails the first attempt for want of `inherit_primary`. In fact a schema refuses an unknown member while it visits the members, before it looks for missing ones, so the reason is the unknown `model`. Since that reason can now be read in the detail, I correct the comment. I also reword the comment that calls the errors dropped.

`import_json` keeps its behaviour. It answers every reading failure with the path "/" and the rule "json", so the richer detail does not reach the page by that route. Its comment lists what stops there, namely the message and the position, and I add the detail to that list so nobody assumes it travels further. Code that calls `read` or `read_text` directly does see the longer `detail`, and this is the one difference a caller can notice. Anything that prints `detail`, which probably includes `Error::describe`, will show more text.

A few inputs deserve a check. An object that holds both `inherit_primary` and `model` is still refused by both schemas, and each reason names the key that its schema does not know. A positional role such as `["x"]` fails the first shape because its element is not a boolean and the second because of its length, so the detail covers arrays as well. If several keys are unknown, each schema reports the first one it visits, and the order of visiting depends on the form. A test on such input should therefore fix the form that it reads with.

The tests should pin down that `message` for a refused role is still exactly the general sentence, and that `detail` starts with that sentence and contains both reasons in order. The same pair of checks suits `interleaved`, with a number and with a misspelt `field`. For variants, a test should assert that the path is as before and that the detail contains the variant's name. A plain `{"model":"x"}` role and an `interleaved` of `false` should still read successfully, to show that the early returns are intact.

@@ -4,11 +4,13 @@
  * schemas and then validates the record; an export validates first, then writes through the same
  * schemas, sorts the members and produces canonical text. Parts without a fixed shape are held as
  * JSON values in a normalised form. Values that may take one of two shapes carry no tag, so the
- * codecs at the end try the shapes in turn.
+ * codecs at the end try the shapes in turn. When none fits, the detail of the error, which is meant
+ * for developers, gives the reason each shape was refused; its message stays general.
  */
 #include "desktop/agent/model_config.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/json_canonical.h"
@@ -80,11 +82,30 @@
 template <class R>
 constexpr typename json::Schema<R>::Options kRecord{json::Unknown::Refuse, json::Positional::Short};
 
-// For "ClaudeRole" the message ends in "untagged enum ClaudeRole". It names the type alone, not
-// the reason each shape was refused.
-json::Error untagged(std::string_view name) {
+// The same failure with `part` in front of its detail, the way a schema puts its own name there.
+// Path, rule and message are left alone.
+json::Error with_part(json::Error e, std::string_view part) {
+  e.detail = std::string(part) + ": " + e.detail;
+  return e;
+}
+
+// For "ClaudeRole" the message ends in "untagged enum ClaudeRole". It names the type alone, since
+// callers may pass it on to a person. The detail goes on with `refusals`, the details of the
+// failed attempts (at least one) in the order the shapes were tried:
+//
+//   data did not match any variant of untagged enum ClaudeRole (InheritPrimary: unknown member
+//   "model"; ModelSelection: unknown member "contxt")
+json::Error untagged(std::string_view name, std::initializer_list<std::string_view> refusals) {
   std::string message = "data did not match any variant of untagged enum " + std::string(name);
-  return json::Error{"", "variant", 0, message, message};
+  std::string detail = message;
+  std::string_view lead = " (";
+  for (std::string_view refusal : refusals) {
+    detail += lead;
+    detail += refusal;
+    lead = "; ";
+  }
+  detail += ")";
+  return json::Error{"", "variant", 0, std::move(detail), std::move(message)};
 }
 
 }  // namespace
@@ -193,9 +214,14 @@
                 std::unordered_map<std::string, json::Value> variants;
                 for (const json::Member& member : v.as_object()) {
                   auto object = read_free_object(member.value);
-                  // The variant's name goes along with the error, since the inner reader knows
-                  // only the value. A variant that is null, a list or a scalar ends here.
-                  if (!object) return std::unexpected(json::nest(std::move(object.error()), member.key));
+                  // The variant's name goes along with the error, in its detail and in its path,
+                  // since the inner reader knows only the value. A variant that is null, a list
+                  // or a scalar ends here.
+                  if (!object) {
+                    const std::string part = "variant \"" + member.key + "\"";
+                    return std::unexpected(
+                        json::nest(with_part(std::move(object.error()), part), member.key));
+                  }
                   // A repeated variant name keeps its later object, the same rule `normalised`
                   // applies: "fast" given first as {"a":1} and then as {"a":2} is held as {"a":2}.
                   variants.insert_or_assign(member.key, std::move(*object));
@@ -330,7 +356,7 @@
   }
   auto config = read_text(text);
   // Malformed JSON and well-formed JSON that does not fit the schema get the same answer; the
-  // message and position from `read_text` stop here.
+  // message, detail and position from `read_text` stop here.
   if (!config) return std::unexpected(contract::CommandError::model_config_invalid("/", "json"));
   // Comes last because it works on the typed record; its error reaches the caller unchanged.
   if (auto valid = validate(*config, agents, catalog); !valid) {
@@ -367,15 +393,16 @@
 
 std::expected<ClaudeRole, Error> Codec<ClaudeRole>::read(const Value& v, Form form) {
   // An object holding both `inherit_primary` and `model` is refused by both schemas, since each
-  // rejects keys it does not know. {"model":"x"} fails here for want of `inherit_primary` and is
-  // read by the next attempt.
-  if (auto inherit = InheritPrimary::json_schema().read(v, form)) return ClaudeRole(*inherit);
-  if (auto selection = ModelSelection::json_schema().read(v, form)) {
-    return ClaudeRole(std::move(*selection));
-  }
-  // Both attempts' errors are dropped, so a misspelt key inside a selection shows up only as this
-  // general mismatch.
-  return std::unexpected(desktop::model_config::untagged("ClaudeRole"));
+  // rejects keys it does not know. {"model":"x"} fails here on the unknown `model` and is read by
+  // the next attempt.
+  auto inherit = InheritPrimary::json_schema().read(v, form);
+  if (inherit) return ClaudeRole(*inherit);
+  auto selection = ModelSelection::json_schema().read(v, form);
+  if (selection) return ClaudeRole(std::move(*selection));
+  // Nothing in the value says which shape was meant, so the detail gives both reasons. A misspelt
+  // key inside a selection is named there, while the message is only the general mismatch.
+  return std::unexpected(desktop::model_config::untagged(
+      "ClaudeRole", {inherit.error().detail, selection.error().detail}));
 }
 
 Value Codec<ClaudeRole>::write(const ClaudeRole& role) {
@@ -391,8 +418,13 @@
   // A plain boolean is taken before the schema is tried; false is a value in its own right, not a
   // missing setting.
   if (v.is_bool()) return Interleaved(v.as_bool());
-  if (auto field = InterleavedField::json_schema().read(v, form)) return Interleaved(std::move(*field));
-  return std::unexpected(desktop::model_config::untagged("Interleaved"));
+  auto field = InterleavedField::json_schema().read(v, form);
+  if (field) return Interleaved(std::move(*field));
+  // The boolean has no schema to word its refusal, so the reason is made here, with the shape's
+  // name in front as a schema would put it.
+  const Error flag = desktop::model_config::with_part(type_error("a boolean", v), "bool");
+  return std::unexpected(
+      desktop::model_config::untagged("Interleaved", {flag.detail, field.error().detail}));
 }
 
 Value Codec<Interleaved>::write(const Interleaved& interleaved) {
